The test character's winding check spells out its vector arithmetic component by component inside the triangle loop. The same subtraction is written twice, once for each edge, and the cross product follows inline, so the one assertion that matters is hard to spot and a mistyped component is easy to miss. The geometry should read as named steps, with the check exactly as strict as today.

For each triangle, the loop takes the vertices a, b and c, builds ab and ac by subtracting a.position from the other two positions, computes the cross product of ab and ac, and asserts that its dot product with a.normal is greater than 0. The logic is right, but the two edge lines differ only in b versus c, and each repeats the subtraction for x, y and z. With the cross product and a four-line explanation added, most of the loop body is arithmetic, and the actual claim about the model comes last.

The arithmetic is inline because maths::V3f32 offers add, mult_s, dot and normalise, but neither a subtraction nor a cross product. I could write each edge as add(mult_s(-1.0f)), but that hides a plain difference behind two calls and still leaves the cross product in the loop. Extending V3f32 itself would enlarge a type the whole program uses for the sake of one test. Two small local functions beside the test's other helpers are enough: edge gives the vector from one point to another, and face_normal takes three positions and returns the cross product of the two edges that start at the first.

I keep the dot product and the comparison in the test instead of folding them into a helper that returns a bool. ASSERT_GT then still prints the offending value together with the triangle number, and it still ends the test at the first bad triangle. The result of face_normal is not normalised, which its comment should say. Only the sign matters here, and normalising would bring in a division by zero for a triangle without area.

Take a = (1, 1, -2), b = (3, 1, -2) and c = (1, 4, -2), with a normal of (0, 0, 1) at a. The present lines give ab = (2, 0, 0), ac = (0, 3, 0) and a cross product of (0, 0, 6), so the dot product is 6 and the assertion holds. With the helpers, edge(a, b) and edge(a, c) give the same two vectors, and face_normal gives the same (0, 0, 6). If b and c are swapped, both forms give (0, 0, -6), the dot product is -6, and the assertion fails.

The edge case to preserve is the degenerate triangle. If b equals a, then ab is (0, 0, 0), the cross product is zero, and the strict comparison with 0 rejects it. That stays true, and a short comment belongs next to the assertion, because the comparison there decides it. The explanation of the winding direction and its worked example move to face_normal, where the order of the arguments matters. No new test case is needed, since the existing assertion runs through both helpers for every triangle it visits.

@@ -63,6 +63,18 @@
   // The byte is widened to int, which keeps -1 distinct from the values 0 to 255.
   const std::uint8_t* pixel = first_pixel(resource);
   return pixel != nullptr ? pixel[c] : -1;
+}
+
+// The vector that leads from one point to another.
+maths::V3f32 edge(maths::V3f32 from, maths::V3f32 to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// The cross product of the edges from a to b and from a to c, not normalised. It points to the
+// side from which a, b, c run counter-clockwise. With a = (0,0,0), b = (1,0,0), c = (0,1,0) it is
+// (0,0,1); swapping b and c gives (0,0,-1). A triangle without area gives the zero vector.
+maths::V3f32 face_normal(maths::V3f32 a, maths::V3f32 b, maths::V3f32 c) {
+  maths::V3f32 ab = edge(a, b);
+  maths::V3f32 ac = edge(a, c);
+  return {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
 }
 
 // One mesh with two textured primitives of 4 and 3 vertices (6 and 3 indices).
@@ -407,14 +419,8 @@
       const auto& a = mesh.vertices[mesh.indices[t]];
       const auto& b = mesh.vertices[mesh.indices[t + 1]];
       const auto& c = mesh.vertices[mesh.indices[t + 2]];
-      maths::V3f32 ab{b.position.x - a.position.x, b.position.y - a.position.y, b.position.z - a.position.z};
-      maths::V3f32 ac{c.position.x - a.position.x, c.position.y - a.position.y, c.position.z - a.position.z};
-      // The cross product of the edges points to the side from which a, b, c run
-      // counter-clockwise. With a = (0,0,0), b = (1,0,0), c = (0,1,0) it is (0,0,1), and its dot
-      // product with a normal of (0,0,1) is 1; swapping b and c gives -1. A triangle without area
-      // gives 0 and fails as well.
-      maths::V3f32 cross{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
-      ASSERT_GT(cross.dot(a.normal), 0.0f) << "triangle " << t / 3;
+      // Negative for a clockwise triangle. One without area gives 0 and fails as well.
+      ASSERT_GT(face_normal(a.position, b.position, c.position).dot(a.normal), 0.0f) << "triangle " << t / 3;
     }
     for (const qrend::CpuMeshVertex& v : mesh.vertices) {
       ASSERT_LT(v.image_resource_index, mesh.image_resources.size());
